When a game writes $5003 or $5007, the MMC5 pulse takes on the new high period bits, and starts if it was stopped, without the time before the write being played first. That time is later rendered with the new period and the pulse running. A note can therefore begin before the write that starts it, and a pitch change can reach back to the last render. These two registers should take effect at the moment of the write, in low and high quality, as the other sound registers already do. Saved states and the other registers' results must stay as they are.

The sound is rendered lazily. A register write is supposed to play the elapsed time with the old value and then store the new one, and the frame hooks play whatever is left. The comment at the top of the render state lists what follows this rule: duty, low period bits, raw level and enable. The high period bits are missing from that list, and the code agrees with the comment.

In `Mapper5_SW`, the cases for $5000/$5004 and $5002/$5006 call `Do5SQ(P)` before they store. The $5010 and $5011 cases call `Do5PCM()`, and $5015 calls `Do5SQ` for both pulses. The 0x03/0x07 case has no such call. It replaces the upper part of `wl[P]` and sets the pulse's bit in `running` straight away, while the render position of that pulse still lies at some earlier moment.

The next render of that pulse, at another register write or at the frame end, then covers the span from the old position to now with the registers as they stand by that time. This has two audible results. A stopped pulse is treated as if it had been running since its last render, and a running pulse has its new period applied to time that had already passed.

Take a stopped pulse 1 in high quality, with `env[0]` at 0x8F and the low period byte at 0xFD, last rendered at position 0. The program writes 0 to $5003 at cycle 10000. Under the present lines, nothing is rendered at the write, and the frame hook later plays from position 0. The level of 3840 then appears in half of the duty steps during the 10000 cycles before the note was started. Under the new lines, the write first takes the span from 0 to 10000 while the `running` bit is still clear. That span stays silent, and the frame hook plays from 10000 onwards.

A pitch change shows the other half. Suppose the same pulse is running with `wl[0]` at 0x0FD and 1 is written to $5003 at cycle 10000, which makes `wl[0]` 0x1FD. Today the first 10000 cycles come out at the period for 0x1FD, roughly an octave too low. Afterwards they are played with 0x0FD, and 0x1FD counts only from the write. The step in progress at the write probably runs out at its old length before the new period is loaded, because `Walk` keeps the remaining timer. That already happens with the low period byte, so both halves of the period behave alike.

The smallest remedy is a single `Do5SQ(P)` in the 0x03/0x07 case. It would cure the symptom, but the cause is that each case has to remember its own render call, and one of them did not. I prefer to settle the question once, before the `switch`. `VoicesOf` says which voices a register shapes, `RenderVoices` plays those voices, and the cases are left with nothing but the stores. A store then cannot run ahead of the render for any register that `VoicesOf` knows.

Another simple form would be to render all three voices on every write. I decide against it because $5011 can be written very often when a game streams samples through the raw level, and each of those writes would then walk both pulses as well. The present code already limits the work to the voice concerned, and each voice has its own position for that reason. `VoicesOf` keeps this division: $5010 and $5011 give only the raw level, $5015 gives both pulses, and the pulse registers give their own pulse.

The silent case depends on how `Do5SQ` treats its position. Its comment says that `Take` moves the position even when the pulse turns out to be silent, so the span is skipped for good while step and timer stay as they were. That is exactly what a start needs, since the silent past is used up before the `running` bit is set. I extend the comment with this consequence, because a later reader could otherwise move the position update behind the silence check and bring the early start back. The duty step is not restarted by the write; I leave that as it is today.

The repeated render calls cost nothing in the usual sequence. Programs often write $5002 and then $5003 close together. If no render position has passed between the two, `Take` returns false and the second call does nothing. If a few cycles have passed, those cycles are played with the mixed period that the registers really held at that time. An address without a sound register gives no voices, so it still only installs the frame hooks.

`RenderAll` becomes `RenderVoices(kAllVoices)` in both frame hooks, in the same order of pulse 1, pulse 2 and raw level. `MMC5RunSound` still sets the three positions to `Count` afterwards. The public function keeps its signature, and neither the fields of `MMC5Sound` nor the way values are stored in them changes, so saved states are unaffected. The comment at the top has to change too, because its list of registers would no longer be true.

A test should set the duty and low period at time zero, advance the time, write $5003, and run the high quality hook. It should expect zero in `WaveHi` before the write and sound after it. A second case should change the high bits of a running pulse and check that the edges before the write keep the old spacing. The same start through $5007 is worth checking because the pulse index comes from the address. A low quality case should look at `Wave` in the same way, allowing for the output sample in which the write falls.

The existing sound tests write $5002 immediately before $5003, probably without advancing the time, so the added render finds an empty span there and their expected samples should hold. The checks on $5015 and on the raw level exercise registers that were already rendered before their store. For them only the place of the call moves, from inside the case to just before the `switch`.

@@ -4,8 +4,9 @@
 #include "mappers/expsound.h"
 #include "sound.h"
 
-// Renders lazily: a write to duty, low period bits, raw level or enable first plays the time gone
-// by with the old value, then stores the new one, so the change is heard at its own moment. Each
+// Renders lazily: a register write first plays the time gone by with the old values, for the
+// voices that VoicesOf names, then stores the new one, so the change is heard at its own moment.
+// That goes for a start by $5003/$5007 too: a stopped pulse stays silent up to the write. Each
 // voice has its own render position. The frame hooks play what is left of the frame; they join the
 // mix at a register write or at a state load that carries sound.
 MMC5APU MMC5Sound;
@@ -27,7 +28,8 @@
 };
 
 // Plays pulse P from its last position to now. Take moves the position even when the pulse turns
-// out to be silent, so that span is skipped for good, while step and timer stay as they were. In
+// out to be silent, so that span is skipped for good, while step and timer stay as they were; a
+// pulse that $5003/$5007 starts therefore sounds from the write on, not from the last render. In
 // high quality, env 0x8F gives a level of 15 x 256 = 3840 during tal[2] = 4 of the eight steps.
 static void Do5SQ(int P) {
   if (!mode) return;
@@ -53,19 +55,40 @@
     expsnd::LoAdd(pos, end - pos, MMC5Sound.raw * 2);
 }
 
-static void RenderAll(void) {
-  Do5SQ(0);
-  Do5SQ(1);
-  Do5PCM();
+// Voice bits, for RenderVoices.
+enum : uint32 { kPulse1 = 1, kPulse2 = 2, kRaw = 4, kAllVoices = kPulse1 | kPulse2 | kRaw };
+
+// The voices whose sound a register shapes, by the low five bits of its address; none where there
+// is no sound register. Every register that Mapper5_SW stores needs its voices here.
+static uint32 VoicesOf(uint32 reg) {
+  switch (reg) {
+    case 0x00: case 0x02: case 0x03:
+      return kPulse1;
+    case 0x04: case 0x06: case 0x07:
+      return kPulse2;
+    case 0x10: case 0x11:
+      return kRaw;
+    case 0x15:
+      return kPulse1 | kPulse2;
+    default:
+      return 0;
+  }
+}
+
+// Plays the given voices up to now with the registers as they stand.
+static void RenderVoices(uint32 voices) {
+  if (voices & kPulse1) Do5SQ(0);
+  if (voices & kPulse2) Do5SQ(1);
+  if (voices & kRaw) Do5PCM();
 }
 
 static void MMC5RunSound(int Count) {
-  RenderAll();
+  RenderVoices(kAllVoices);
   // All three voices go on from Count at the next render.
   seq[0].bc = seq[1].bc = rawbc = Count;
 }
 
-static void MMC5RunSoundHQ(void) { RenderAll(); }
+static void MMC5RunSoundHQ(void) { RenderVoices(kAllVoices); }
 
 static void MMC5HiSync(int32 ts) { seq[0].bc = seq[1].bc = rawbc = ts; }
 
@@ -85,31 +108,29 @@
 void Mapper5_SW(uint32 A, uint8 V) {
   GameExpSound.Fill = MMC5RunSound;
   GameExpSound.HiFill = MMC5RunSoundHQ;
-  const int P = (A >> 2) & 1;
-  switch (A & 0x1F) {
+  const uint32 reg = A & 0x1F;
+  const int P = (reg >> 2) & 1;
+  // Ahead of every store below, so none of them reaches back into the time gone by.
+  RenderVoices(VoicesOf(reg));
+  switch (reg) {
     case 0x00: case 0x04:
-      Do5SQ(P);
       MMC5Sound.env[P] = V;
       break;
     case 0x02: case 0x06:
-      Do5SQ(P);
       MMC5Sound.wl[P] = static_cast<uint16>((MMC5Sound.wl[P] & ~0xFF) | V);
       break;
     case 0x03: case 0x07:
+      // Sets the high period bits and starts the pulse, both from this moment on.
       MMC5Sound.wl[P] = static_cast<uint16>((MMC5Sound.wl[P] & 0xFF) | ((V & 7) << 8));
       MMC5Sound.running |= static_cast<uint8>(1 << P);
       break;
     case 0x10:
-      Do5PCM();
       MMC5Sound.rawcontrol = V;
       break;
     case 0x11:
-      Do5PCM();
       MMC5Sound.raw = V;
       break;
     case 0x15:
-      Do5SQ(0);
-      Do5SQ(1);
       // The AND can only stop a pulse; a set bit here does not start one.
       MMC5Sound.running &= V;
       MMC5Sound.enable = V;
